When ParseTarget refuses a request target because of a broken %-escape, it still leaves results behind. The path may be cut off at the escape, or it may be complete while the parameter list holds only the pairs before the broken one. A caller that looks at either after a failure gets something that reads like a real request but is not the one that was sent. A refused target should leave both the path and the parameters empty, whichever part was broken. Targets that parse today must give the same path and the same parameters in the same order.

ParseTarget returns a bool and writes through two pointers, path and params. It fills them as it goes: params is cleared at the start, the path is decoded straight into the caller's string, and each query pair is appended to the caller's list once it is decoded. The return value is right, but by the time false comes back the caller's objects already hold whatever was finished before the error.

Decode has the same habit on a smaller scale. It clears its out string, pushes characters one by one, and returns false at the first "%" that lacks two hex digits. Its comment even says that out is then left partly filled. So there are two sources of leftovers: half a string from Decode, and a finished path with a shortened list from ParseTarget.

Two inputs show the difference. For "/api/log?file=1:2&offset=%4", the present code decodes the path to "/api/log", appends file with the value "1:2", and then fails on the value of offset. The caller gets false, a valid-looking path and one parameter of two. For "/a%2", Decode pushes '/' and 'a', finds that the second digit would lie past the end, and leaves "/a" in path. With the new code both calls still return false, but path is an empty string and params is an empty list. The target "/api/log?file=1:2&offset=7" gives "/api/log" and the two pairs, file then offset, before and after.

The root of this is that partial results have somewhere to go. I therefore make Decode return std::optional<std::string>, so a broken escape yields std::nullopt and the unfinished string dies with the function. That fits the job better than an extra out->clear() before each return false, because then every future exit would have to remember to clean up. The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its own include. I also include <utility>, since the new code relies on std::move.

Decoding one query pair then deserves its own helper, DecodePair, which returns either a complete name and value or nothing. It keeps the present rules: the pair splits at its first '=', both halves treat '+' as a blank, and a pair without '=' is recorded with an empty value so that HasParam finds "?debug". With that moved out, the loop in ParseTarget only has to cut the query at '&', skip empty pairs and collect fields.

ParseTarget itself collects into locals, decodedPath and fields, and moves them into the caller's objects only after the last pair has decoded. I considered leaving the outputs untouched on failure, which is the usual all-or-nothing contract. The server, however, passes members of request_, and that object probably outlives a single request on a connection. Untouched outputs could then be the path and parameters of an earlier request, which would be worse than a partial result. So I clear both at the top and fill them at the bottom, and every return false in between leaves them empty.

The early return for a target without '?' cannot stay as it is, because it would leave before the path is handed over. I let query be an empty view in that case instead. The loop then does not run, fields stays empty, and the function reaches the same final assignments as any other successful call. A bare "?" at the end of a target behaves the same way, since the text after it is empty. The bounds check on the escape does not change: an escape whose second digit is missing is still caught before that digit is read.

A caller notices the change only after a false return. The server tests the return value of ParseTarget directly, and the console's routes read the parsed parameters through HasParam and Param, which is probably reached only after a successful parse. It still has to be checked that the server's failure branch does not report request_.path. If it does, request_.target holds the text as sent and is the better thing to report. The signature stays the same, so no declaration has to follow.

A test should start with a path and a params list that already hold values, so that it proves clearing and not just an absence of writes. It should then cover a broken escape in the path, in a parameter name, and in a value that follows a good pair, and expect false with both outputs empty each time. Next to those, it should pin the successful cases: "/a+b" keeps its '+', "?debug" gives one pair with an empty value, "?a=1&&b=x+y&" gives two pairs with "x y" as the second value, and a repeated name keeps both entries in order.

@@ -1,33 +1,50 @@
 // Request targets as browsers and scrapers write them.
 #include "web/HttpMessage.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Ascii.h"
 
 namespace vt::tool {
 namespace {
 
-// A "%" must be followed by two hex digits or the whole decode fails, leaving out partly filled;
-// "+" becomes a blank only when plusIsBlank.
-bool Decode(std::string_view text, bool plusIsBlank, std::string* out) {
-  out->clear();
+// The decoded text. A "%" must be followed by two hex digits or the whole decode fails and
+// yields nothing, not even the part before it; "+" becomes a blank only when plusIsBlank.
+std::optional<std::string> Decode(std::string_view text, bool plusIsBlank) {
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // For "%4" at the end of text (size 2, i 0), i + 2 is 2, so the missing second digit is
       // caught before it is read.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return std::nullopt;
       const int high = AsciiHexValue(text[i + 1]);
       const int low = AsciiHexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out->push_back(static_cast<char>(high * 16 + low));
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (c == '+' && plusIsBlank) {
-      out->push_back(' ');
+      out.push_back(' ');
     } else {
-      out->push_back(c);
+      out.push_back(c);
     }
   }
-  return true;
+  return out;
+}
+
+// One "name=value" of a query with both halves decoded, or nothing when either is broken.
+std::optional<HttpFields::value_type> DecodePair(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  std::optional<std::string> name = Decode(pair.substr(0, equals), true);
+  if (!name) return std::nullopt;
+  // A pair without '=' gets an empty value but is still recorded, so HasParam finds "?debug".
+  if (equals == std::string_view::npos) {
+    return HttpFields::value_type(std::move(*name), std::string());
+  }
+  std::optional<std::string> value = Decode(pair.substr(equals + 1), true);
+  if (!value) return std::nullopt;
+  return HttpFields::value_type(std::move(*name), std::move(*value));
 }
 
 // Linear scan that returns the first match, so a repeated name yields its earliest value; the
@@ -58,13 +75,19 @@
 
 bool ParseTarget(std::string_view target, std::string* path,
                  HttpFields* params) {
+  // Both are filled only once the whole target has decoded, so a refused one leaves them empty.
+  path->clear();
   params->clear();
   const size_t question = target.find('?');
   // With no '?', question is npos and the whole target becomes the path; a '+' in the path stays a
   // '+'.
-  if (!Decode(target.substr(0, question), false, path)) return false;
-  if (question == std::string_view::npos) return true;
-  std::string_view query = target.substr(question + 1);
+  std::optional<std::string> decodedPath =
+      Decode(target.substr(0, question), false);
+  if (!decodedPath) return false;
+  HttpFields fields;
+  std::string_view query = question == std::string_view::npos
+                               ? std::string_view()
+                               : target.substr(question + 1);
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -72,16 +95,12 @@
                                           : query.substr(amp + 1);
     // Empty pairs, from "&&" or a trailing "&", add nothing.
     if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    std::string name, value;
-    if (!Decode(pair.substr(0, equals), true, &name)) return false;
-    // A pair without '=' gets an empty value but is still recorded, so HasParam finds "?debug".
-    if (equals != std::string_view::npos &&
-        !Decode(pair.substr(equals + 1), true, &value)) {
-      return false;
-    }
-    params->emplace_back(std::move(name), std::move(value));
+    std::optional<HttpFields::value_type> field = DecodePair(pair);
+    if (!field) return false;
+    fields.push_back(std::move(*field));
   }
+  *path = std::move(*decodedPath);
+  *params = std::move(fields);
   return true;
 }
 
